The font-program benchmark says it shows near-linear time and bounded memory, but it prints raw seconds and no memory figure at all. Readers have to divide times by hand to judge growth, and they cannot check the memory claim.

Please have the benchmark report, for each size, the bytes that the 4,096-code CMap keeps and FreeType's peak while the CFF face opens, set against the input and the item count. It should also state how each timed step grows between sizes and over the whole run, without judging times too short to compare. The existing result line should stay as it is.

The header comment promises two things: near-linear time and bounded memory. The result line of each size carries five times in seconds, the counts of ranges, lookups and glyphs, and a few checks such as `found` and `cids`. It has no byte count anywhere, so the memory half of the promise is not shown. The time half is there only as raw numbers that the reader has to compare by hand.

The memory figures already exist in the interfaces that the benchmark uses. `UnicodeCmap::parse_within` returns the same map as `parse` together with `kept_bytes`, which is what the map keeps. `FontAcceptance::memory()` counts the blocks that FreeType holds and gives the highest value through `peak()`. I therefore need no allocator hook and no process-wide figure. A process-wide figure would also be a poor measure here, because it would mix in the large input strings that the benchmark builds for itself.

For the CMap I report the narrow map, the one with ranges of 4,096 codes. The wide map is the wrong subject, because the result line has a "malformed: surrogate destinations" case for it, and a reading without a map reports 0 kept bytes. A memory figure of 0 would look like an excellent result while it only says that there is no map. The wide parse therefore keeps its plain `parse` call and contributes its time alone.

The allowance I pass to `parse_within` is the largest `std::uint64_t`, so the reading is never cut short and the map is the one that `parse` gives today. I bind `narrow_cmap` as a reference to the `map` member of the reading, so the lookup code that uses this name probably needs no change. Binding the reference sits inside the timed span, but it costs nothing measurable. I expect `parse` to do the same work internally, though that still has to be checked if the narrow time shifts.

For FreeType, `peak()` is documented as the most held beyond the base since the limit was set. The benchmark sets no limit today, so I set one explicitly, again the largest value, right after `fonts` is constructed. That equals the default limit, so it cannot refuse an allocation that succeeds today, and it gives the peak a defined starting point. The peak outlives the face, so it can be read after the open is over. It covers FreeType's blocks only and not what our own face class holds, and the printed name and the comment say so.

Absolute byte counts alone do not show a bound, because they grow with the input. I therefore print each one beside the size of its input and divided by its item count, ranges for the map and glyphs for the face. If memory is proportional to the input, the per-item figure stays flat from one size to the next. If something gets expanded, the figure climbs, and the reader sees it without any arithmetic.

An example for the map: each bfrange line has 33 characters with its newline, so 12,500 ranges give a little over 412,500 bytes of text. The header of the map describes runs of twelve bytes. If each range leaves one run behind, the map keeps about 150,000 bytes, or about 12 per range. Today the output for that size says nothing about this. With the change it shows the text size, the kept bytes and the per-range value on one line.

For time I considered printing the plain ratio between neighbouring sizes. A ratio near 2 means linear only because `n` doubles, and over the whole run the same reading would need a different target. The exponent avoids this: it is the logarithm of the time ratio divided by the logarithm of the count ratio. 1.00 is linear and 2.00 is quadratic, whatever the distance between the two sizes, so one function serves both the steps and the whole run.

Take a step from 12,500 to 25,000 ranges and suppose that a parse goes from 0.0100 to 0.0205 seconds. Today the reader sees those two numbers on separate lines. The new output gives log2(2.05) / log2(2), printed as 1.04. If the second time were 0.0400 instead, it would print 2.00, and a quadratic step would be obvious. Over the whole default run, from 12,500 to 100,000, times of 0.0100 and 0.0900 give 1.06.

The CMap steps are measured against the number of ranges and the two CFF steps against the number of glyphs, because those are the quantities their inputs grow by. Using each step's own count means that rounding in the glyph count cannot distort the exponent. The lookup step deserves some care when it is read. A lookup is a binary search, so N log N growth comes out at about 1.10 between 12,500 and 100,000, and that is not a fault.

Short times are the main edge case. The result line prints four decimals, and below a millisecond the clock and the scheduler dominate, so an exponent would be noise with two decimals. When either time is under 0.001 seconds I print a dash instead. This also keeps a zero time out of the division and the logarithm, so the output cannot contain an infinity. A small MAX_N such as 4 will probably show mostly dashes, which is the honest answer.

The number of sizes matters too. With MAX_N equal to 1 the loop runs once, so there is nothing to compare and only the memory line follows the result. With 2 it runs for 1 and 2, and the single step is already the whole run. I therefore print the overall comparison only when there are more than two sizes. With the default of 100,000 there are four sizes, which gives three steps and one overall line.

I leave the existing result line untouched and put the new figures on indented lines after it. Anything that picks out lines starting with `ranges=` then keeps working, while extra fields in the middle of that line would break a positional reader. I also do not turn the exponents into a pass or fail exit status. A benchmark on a busy machine would then fail for reasons that have nothing to do with the readers.

To check this, I would run with the default size and confirm that the per-range and per-glyph figures stay roughly level while the input sizes double. I would also run with 1, 2 and 4 to pin down the number of growth lines: none, one, and two steps plus the overall line. The values of `found`, `cids` and the width sum should equal those of a run before the change, because the inputs and the readers' answers are the same.

@@ -4,9 +4,15 @@
 // 4,096 codes whose destinations are all valid, looked up 10 N times, and a
 // CID-keyed CFF program of G glyphs read once for the widths of all of them
 // and opened as a bare-CFF face.
+// The result line of each size is followed by the memory behind it (what the
+// 4,096-code map keeps, and FreeType's peak while the face opens) and, from
+// the second size on, by the exponent each time grew with since the size
+// before; the last line compares the smallest size with the largest.
 // Usage: font_program_bench [MAX_N] (default 100000; sizes double up to MAX_N).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +115,60 @@
            charset + fd_select + charstrings_index + index_of({fd_dict, fd_dict}) + private_dict;
 }
 
+// The allowance of the map and the limit of FreeType: the bench reports what they hold and
+// refuses nothing.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+// Times shorter than this, in seconds, are mostly noise and are not compared.
+constexpr double kShortestCompared = 0.001;
+
+// What one size measured: its item counts, the seconds of each step, and the bytes of each input
+// beside the bytes held for it.
+struct Measures {
+    std::uint32_t ranges = 0;
+    std::uint32_t glyphs = 0;
+    double wide_s = 0;
+    double narrow_s = 0;
+    double lookup_s = 0;
+    double widths_s = 0;
+    double face_s = 0;
+    std::size_t cmap_text = 0;     // the narrow CMap as written
+    std::uint64_t cmap_kept = 0;   // what the map read from it keeps
+    std::size_t program_size = 0;  // the CFF program
+    std::uint64_t face_peak = 0;   // the most FreeType held while the face was opened and read
+};
+
+// The exponent p for which a time grew as count^p between two sizes: 1.00 is linear, 2.00
+// quadratic; e.g. 0.0100 s to 0.0205 s over a doubled count gives 1.04. A dash when either time is
+// too short to compare.
+std::string exponent(std::uint32_t count_from, std::uint32_t count_to, double from_s, double to_s) {
+    if (from_s < kShortestCompared || to_s < kShortestCompared) return "-";
+    return fmt::format("{:.2f}", std::log2(to_s / from_s) / std::log2(static_cast<double>(count_to) / count_from));
+}
+
+// Memory in proportion to the input shows as per-item figures that stay level from size to size.
+void print_memory(const Measures& m) {
+    const std::string line = fmt::format(
+        "  memory: cmap_text={} cmap_kept={} ({:.1f} per range) | program={} freetype_peak={} ({:.1f} per glyph)\n",
+        m.cmap_text, m.cmap_kept, static_cast<double>(m.cmap_kept) / m.ranges, m.program_size, m.face_peak,
+        static_cast<double>(m.face_peak) / m.glyphs);
+    std::fputs(line.c_str(), stdout);
+}
+
+// The CMap steps are compared by the number of ranges, the CFF steps by the number of glyphs.
+void print_growth(const Measures& from, const Measures& to) {
+    const auto by_ranges = [&](double Measures::*time) {
+        return exponent(from.ranges, to.ranges, from.*time, to.*time);
+    };
+    const auto by_glyphs = [&](double Measures::*time) {
+        return exponent(from.glyphs, to.glyphs, from.*time, to.*time);
+    };
+    const std::string line = fmt::format(
+        "  growth from ranges={} to {} (1.00 is linear): wide_parse={} narrow_parse={} lookup={} | widths={} face={}\n",
+        from.ranges, to.ranges, by_ranges(&Measures::wide_s), by_ranges(&Measures::narrow_s),
+        by_ranges(&Measures::lookup_s), by_glyphs(&Measures::widths_s), by_glyphs(&Measures::face_s));
+    std::fputs(line.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +177,7 @@
         max_n = 0;
         for (const char c : std::string_view(argv[1])) max_n = max_n * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    std::vector<Measures> sizes;
     for (std::uint64_t n = max_n / 8 == 0 ? 1 : max_n / 8; n <= max_n; n *= 2) {
         const auto ranges = static_cast<std::uint32_t>(n);
         const std::string wide = to_unicode(ranges, 65536);
@@ -126,7 +187,8 @@
 
         const std::string narrow = to_unicode(ranges, 4096);
         start = Clock::now();
-        const auto narrow_cmap = vornel::UnicodeCmap::parse(narrow);
+        const auto narrow_reading = vornel::UnicodeCmap::parse_within(narrow, kUnbounded);
+        const auto& narrow_cmap = narrow_reading.map;
         const double narrow_s = seconds_since(start);
         start = Clock::now();
         std::size_t found = 0;
@@ -150,6 +212,8 @@
         const double widths_s = seconds_since(start);
         start = Clock::now();
         vornel::font_files::FontAcceptance fonts;
+        // The peak is counted from the moment the limit is set.
+        fonts.memory().limit(kUnbounded);
         std::size_t cids = 0;
         if (const auto face = vornel::font_files::CffFace::open(fonts, program)) cids = face->cid_glyphs().size();
         const double face_s = seconds_since(start);
@@ -158,6 +222,23 @@
             "widths_s=%.4f (sum %.0f) face_s=%.4f cids=%zu\n",
             static_cast<unsigned long long>(n), wide_s, wide_cmap ? "read" : "malformed: surrogate destinations",
             narrow_s, static_cast<unsigned long long>(10 * n), lookup_s, found, glyphs, widths_s, total, face_s, cids);
-    }
+
+        const Measures measured{.ranges = ranges,
+                                .glyphs = glyphs,
+                                .wide_s = wide_s,
+                                .narrow_s = narrow_s,
+                                .lookup_s = lookup_s,
+                                .widths_s = widths_s,
+                                .face_s = face_s,
+                                .cmap_text = narrow.size(),
+                                .cmap_kept = narrow_reading.kept_bytes,
+                                .program_size = program.size(),
+                                .face_peak = fonts.memory().peak()};
+        print_memory(measured);
+        if (!sizes.empty()) print_growth(sizes.back(), measured);
+        sizes.push_back(measured);
+    }
+    // With two sizes the one step printed above is already the whole run.
+    if (sizes.size() > 2) print_growth(sizes.front(), sizes.back());
     return 0;
 }
